The replies scripted in config.json can only answer at once with a result or an error. Tests need scripts that also wait, write to standard error, send stream events or end the process, using "delay_ms" (also per event), "stderr", "events" and "exit" in a reply; these keys should no longer reach the wire. A restarted server also begins each list again, and one-shot runs reject scripted commands, so a crash followed by recovery cannot be scripted. Setting "shared_replies" should let one-shot runs take scripted replies and let every process continue from the same place, kept in taken-<command> files beside config.json. Without that setting, list order stays as it is.

Today a scripted reply is a canned line. When a command has a script, handle() copies the JSON object that next_scripted_reply() returns, sets its "id" and writes it out. Nothing in that path looks inside the object, so the header comment can only promise {"result": value} or {"error": text}. Anything more interesting, such as a stream followed by a reply, needs a dedicated command in C++, as "stream" and "stream-orphan" show.

That is a real limit for a stand-in that calls itself scriptable. A test that wants a slow reply after two events, or a process that dies on the first request and answers the second with a reply of the test's choosing, has to add another hard-coded branch. I want those cases to be expressible in config.json, because the test that needs the behaviour can then state it next to its own expectations.

The second limit is the place in the list. It lives in a function-local static map called taken, so it belongs to one process. As long as a script cannot end the process this hardly matters. Once a reply may say "exit", it matters a great deal: a restarted server would begin at the first reply again, meet the same "exit" and die again, without ever reaching the reply that was meant to show recovery.

One-shot mode has a related gap. run_once() ends by writing "unknown command" and returning 1, and it does not consult the scripts before that. A scenario that crosses from the persistent server to a one-shot run therefore cannot be scripted at all, even if the list names the command.

For the replies I add four optional keys: "delay_ms", "stderr", "events" and "exit". A small Script struct holds them once read_script() has taken them out of the object, and what is left is the answer. Any key I do not recognise stays in the answer and goes on the wire as it does now, so a plain {"result": ...} or {"error": ...} gives the same line as before. The four new keys are the exception, since today they would be copied into the reply line, where they mean nothing.

The order of actions is fixed: wait, write the standard error lines, send the events, then either exit or answer. Putting the exit after the events lets a script stop halfway through a stream, which is more useful than an exit that hides everything before it. Each event may carry its own "delay_ms", because one delay at the front cannot describe a stream that trickles. take_delay() removes that key as it reads it, so it does not appear in the event that is sent.

Take the reply {"delay_ms": 50, "events": [{"stream": "tool_call", "data": {"tool": "x"}}], "result": 1} for request req_1. The present lines write the whole object at once as a single line, with "delay_ms" and "events" in it. The new lines wait 50 ms, write {"data":{"tool":"x"},"id":"req_1","stream":"tool_call"}, and then write {"id":"req_1","result":1}.

For the shared place I considered always keeping it on disk, which would be simpler to explain. But that would change what a restarted server answers for an existing script with several different replies, and a test may well depend on the list starting over. So it is opt-in through "shared_replies". The same setting opens the scripts to one-shot runs, because that also changes a result, from "unknown command" with status 1 to a scripted answer. Without the setting, take_place() uses the same mutex and map as before, and run_once() still falls through to its error.

With the setting on, the place is the length of a file called taken-<command> in control_dir. Each taken reply appends one byte through a descriptor opened with O_APPEND, and the file offset afterwards is the end of that very write. This gives each thread and process a distinct number without a lock file, and there is no read followed by a write that two processes could interleave. I prefer this to counting lines in one of the logs, because append_line() writes nothing when logging is off.

Consider the list [{"exit": 3}, {"result": "ok"}] with "shared_replies" set to true. The first request appends one byte, the offset is 1, the index is 0, and the process exits with status 3. A restarted server appends the second byte, gets index 1 and answers with "result":"ok". A later request gets index 2, which std::min clamps to 1, so the last reply repeats as it does within one process. Under the present lines the first request is simply answered with {"exit":3,"id":"req_1"}, and nothing exits.

One-shot mode needs its own way of answering, because it has no ids. answer_once() writes the bare result to standard output, or writes the error text to standard error and returns 1, which is the outcome run_once() already gives an unknown command. An error that is null counts as no error. For events, the one-shot "stream" command marks tool events with __TOOL_EVENT__ on standard error, so I send "tool_call" events that have data in that form. I see no one-shot form for other stream names, so those are skipped, and a comment says so.

Both modes share play_script(), which takes the function that sends an event as a parameter. The alternative is two copies of the delay, standard error and exit handling, and they would soon drift apart. For the same reason the built-in stream commands now go through write_event() and write_tool_event(), so scripted and built-in events are formed in one place. Their output stays the same, because the JSON object holds the same keys and values, and the default object type of the library sorts its keys when it dumps.

Some failures deserve a choice. If the file that holds the place cannot be opened or written, the process exits with status 4, as write_out() does when its pipe fails; carrying on from a guessed place would make a test pass or fail for the wrong reason. This also means that a shared command name has to work as part of a file name, so one containing a slash ends this way. A value of the wrong type, such as a text for "exit", throws from the JSON library and ends the process, which is acceptable for a mistake in a test's own script. The files also outlive the processes, so a test that reuses its directory must delete them to start over.

Tests should pin down the boundary between the two settings first: the same two-item list across a restart, once with "shared_replies" and once without. Beyond that I would check that the new keys do not show up in the reply line, that an "exit" comes after the events, and that a one-shot run continues where a crashed server stopped. I also include <algorithm>, since the clamp relies on std::min, together with <optional> and <utility> for the new code.

@@ -2,17 +2,30 @@
 // benchmark. Its control files live in the directory it was started from
 // (the directory of argv[0]):
 //   config.json   optional: {"no_ready": bool, "ready_delay_ms": n, "version_exit": n,
-//                 "replies": {"<command>": [reply, ...]}}; each request of a scripted
-//                 command takes the next reply, the last one repeating. A reply is
-//                 {"result": value} or {"error": text}.
+//                 "replies": {"<command>": [reply, ...]}, "shared_replies": bool};
+//                 each request of a scripted command takes the next reply, the last
+//                 one repeating. A reply is {"result": value} or {"error": text},
+//                 and may also hold, in the order they are acted on:
+//                   "delay_ms": n      wait this long before anything else
+//                   "stderr": [text]   lines to write on standard error
+//                   "events": [event]  sent ahead of the answer, each one
+//                                      {"stream": name, "data": value}, with an
+//                                      optional "delay_ms" of its own
+//                   "exit": n          exit with this status instead of answering
+//                 Built-in commands come before scripted ones in both modes.
+//                 Without shared_replies each server starts at the first reply,
+//                 and one-shot runs know no scripts. With it one-shot runs take
+//                 replies too, and all processes share one place in each list.
 //   children.log  one JSON line per start: pid, argv, environment
 //   stdin.log     one JSON line per line read on standard input
-// Behaviour comes from the command of each request (see handle()).
+//   taken-<command>  with shared_replies: one byte per reply taken so far
+// Behaviour comes from the command of each request (see handle() and run_once()).
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +33,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -65,6 +80,15 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Persistent mode: sends {"stream": name, "data": value} as an event of request `id`.
+void write_event(const std::string& id, json event) {
+    event["id"] = id;
+    write_out(event.dump());
+}
+
+// One-shot mode: sends the data of a tool call as a marked line on standard error.
+void write_tool_event(const json& data) { write_err("__TOOL_EVENT__" + data.dump()); }
+
 json echo(const std::string& id, const std::vector<std::string>& args, bool persistent) {
     json result = {{"args", args}};
     if (persistent) result["id"] = id;
@@ -72,19 +96,80 @@
     return result;
 }
 
+// Takes the next place in the list scripted for `command`, counting from 0.
+std::size_t take_place(const std::string& command) {
+    if (!config.value("shared_replies", false)) {
+        static std::mutex mutex;
+        static std::map<std::string, std::size_t> taken;
+        std::lock_guard lock(mutex);
+        return taken[command]++;
+    }
+    // The file outlives this process and grows by one byte per reply. After an
+    // append the offset is the end of this very write, whatever others append.
+    const fs::path file = control_dir / ("taken-" + command);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) _exit(4);
+    if (::write(fd, ".", 1) != 1) _exit(4);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    if (end < 1) _exit(4);
+    return static_cast<std::size_t>(end) - 1;
+}
+
 // The reply config.json scripts for the next request of `command`, or null.
 const json* next_scripted_reply(const std::string& command) {
-    static std::mutex mutex;
-    static std::map<std::string, std::size_t> taken;
     const auto replies = config.find("replies");
     if (replies == config.end() || !replies->is_object()) return nullptr;
     const auto list = replies->find(command);
     if (list == replies->end() || !list->is_array() || list->empty()) return nullptr;
-    std::lock_guard lock(mutex);
-    std::size_t& index = taken[command];
-    const json* reply = &(*list)[std::min(index, list->size() - 1)];
-    ++index;
-    return reply;
+    return &(*list)[std::min(take_place(command), list->size() - 1)];
+}
+
+// A scripted reply taken apart: what to do first, and the answer to give then.
+struct Script {
+    long delay_ms = 0;
+    std::vector<std::string> err_lines;
+    json events = json::array();
+    std::optional<int> exit_status;
+    json answer;
+};
+
+// Takes "delay_ms" out of a scripted object, so that it is not sent along.
+long take_delay(json& object) {
+    const long ms = object.value("delay_ms", 0L);
+    object.erase("delay_ms");
+    return ms;
+}
+
+// Whatever is not an instruction stays in the answer as it stands.
+Script read_script(json reply) {
+    Script script;
+    if (reply.is_object()) {
+        script.delay_ms = take_delay(reply);
+        script.err_lines = reply.value("stderr", std::vector<std::string>{});
+        script.events = reply.value("events", json::array());
+        if (const auto status = reply.find("exit"); status != reply.end()) script.exit_status = status->get<int>();
+        reply.erase("stderr");
+        reply.erase("events");
+        reply.erase("exit");
+    }
+    script.answer = std::move(reply);
+    return script;
+}
+
+// Does all that a scripted reply asks for ahead of its answer, then returns the
+// answer. Does not return when the script ends the process.
+template <typename SendEvent>
+json play_script(const json& reply, const SendEvent& send_event) {
+    const Script script = read_script(reply);
+    sleep_ms(script.delay_ms);
+    for (const std::string& line : script.err_lines) write_err(line);
+    for (json event : script.events) {
+        sleep_ms(take_delay(event));
+        send_event(event);
+    }
+    if (script.exit_status) _exit(*script.exit_status);
+    return script.answer;
 }
 
 // Persistent mode: answers one request. Runs on its own thread, so a slow
@@ -113,10 +198,10 @@
         return reply(echo(id, args, true));
     }
     if (command == "stream") {
-        write_out(json{{"id", id}, {"stream", "chain_state_event"}, {"data", {{"n", 1}}}}.dump());
-        write_out(json{{"id", id}, {"stream", "tool_call"}, {"data", {{"tool", "x"}}}}.dump());
-        write_out(json{{"id", id}, {"stream", "tool_call"}}.dump());  // no data: dropped
-        write_out(json{{"id", id}, {"stream", "tts-stream-end"}, {"data", {{"full_text", "hi"}}}}.dump());
+        write_event(id, json{{"stream", "chain_state_event"}, {"data", {{"n", 1}}}});
+        write_event(id, json{{"stream", "tool_call"}, {"data", {{"tool", "x"}}}});
+        write_event(id, json{{"stream", "tool_call"}});  // no data: dropped
+        write_event(id, json{{"stream", "tts-stream-end"}, {"data", {{"full_text", "hi"}}}});
         return reply("done");
     }
     if (command == "stderr-flood") {
@@ -126,7 +211,7 @@
         return reply("flooded");
     }
     if (command == "stream-orphan") {
-        write_out(json{{"id", "req_0"}, {"stream", "orphan-event"}, {"data", 7}}.dump());
+        write_event("req_0", json{{"stream", "orphan-event"}, {"data", 7}});
         return reply("done");
     }
     if (command == "garbage") {
@@ -144,7 +229,7 @@
         return;
     }
     if (const json* scripted = next_scripted_reply(command)) {
-        json line = *scripted;
+        json line = play_script(*scripted, [&](const json& event) { write_event(id, event); });
         line["id"] = id;
         return write_out(line.dump());
     }
@@ -171,6 +256,24 @@
         if (config.value("no_ready", false)) continue;
         std::thread(handle, request).detach();
     }
+    return 0;
+}
+
+// One-shot mode: answers a scripted command with the bare result on standard
+// output or the error on standard error. Returns the exit status.
+int answer_once(const json& scripted) {
+    const json answer = play_script(scripted, [](const json& event) {
+        // Only tool calls have a one-shot form; other events are skipped.
+        const auto name = event.find("stream");
+        const auto data = event.find("data");
+        if (name == event.end() || *name != "tool_call" || data == event.end()) return;
+        write_tool_event(*data);
+    });
+    if (const auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
+        write_err(error->is_string() ? error->get<std::string>() : error->dump());
+        return 1;
+    }
+    if (const auto result = answer.find("result"); result != answer.end()) write_out(result->dump());
     return 0;
 }
 
@@ -204,11 +307,14 @@
                          << "\n",
                0;
     if (command == "stream") {
-        write_err(R"(__TOOL_EVENT__{"tool":"y"})");
+        write_tool_event(json{{"tool", "y"}});
         write_err("plain line");
         write_err("__TOOL_EVENT__not json");
         write_err("__tool_event__{\"tool\":\"lower\"}");
         return print(json{{"mode", "oneshot"}}), 0;
+    }
+    if (config.value("shared_replies", false)) {
+        if (const json* scripted = next_scripted_reply(command)) return answer_once(*scripted);
     }
     write_err("unknown command " + command);
     return 1;
